While the prefs file refuses writes, the background writer pauses between tries. A group handed over during that pause reaches the journal only after the pause ends, so a killed game loses it. A group that arrives while earlier ones are being written can likewise be tried before it is journaled. Please have the writer put such groups in the journal promptly during a pause, and before their first try otherwise. Exit should also respect its own deadlines when the stop arrives in the middle of a pause, instead of sitting out the rest of it.

The journal exists so that a delayed group outlives the game, and the header promises that each group is in it before its first try. `Run` calls `JournalNew` in one place, right after `lock.unlock()` at the start of a pass. After a refused write, it waits on `wake_` with a predicate that is true only when `drained()` is true. A group handed over during that wait may wake the thread, but the predicate sends it back to sleep. The group then stays in memory only until the next pass.

Take a pause of 1600 ms that starts at time 0, with group A already journaled and refused. Group B arrives at 200 ms. Under the present lines, B is offered to the journal at about 1600 ms, so a kill at 1000 ms leaves a journal that holds A and not B. With the new `pause` lambda, the thread sees at 200 ms that `queue_.size()` is greater than `offered` and calls `JournalNew` at once. After a kill at 1000 ms, the next start can replay both, provided the append succeeded.

The same wait has a second weakness. `nextTry` applies the exit's deadlines only if `stopping_` is already set when the wait begins. If the stop arrives at 200 ms in the example, with A as the only queued group, the wait keeps its old end at 1600 ms. The exit therefore takes about 1400 ms, although `kJournaledDrainSeconds` is 0.5. The new loop recomputes `until` after every wake, so the wait ends at `journaledUntil`, about 700 ms, and the following `drained()` check leaves the loop. The old path also leaves without another try in this case, so no chance to write is given up.

The simplest alternative is to let any new group end the wait and run a whole pass. That would journal the group, but it would also try the refused file again and double `retry` on each arrival. A burst of settings writes would then defeat the growing pause. I prefer to keep the retry time fixed in `retryAt` and do only the journal work inside the pause. `JournalNew` takes `mutex_` itself, so `pause` has to release `lock` around the call and take it again afterwards.

A failing journal needs care. If the loop only compared `queue_.size()` with `journaled_`, a refused append would leave the condition true and the thread would spin until the pause ended. `offered` starts at `journaled_` and moves to the queue size before each attempt, so a refusal is followed by a wait, and the journal is asked again only when another group arrives. Starting from `journaled_` also covers a group that arrived during the refused write itself, because it is picked up as soon as the pause begins.

A slow journal is the opposite problem. If each append takes longer than the gap between arrivals, the queue has always grown again by the time the lock is back. For that reason the loop compares `Clock::now()` with `until` before it looks at the queue, so that steady arrivals cannot postpone the retry indefinitely. `drained()` has to come first in the loop, because it starts the exit's clock, and `journaledUntil` and `drainUntil` mean nothing before that.

The inner write loop has a smaller gap. It keeps calling `WriteFront` while anything is pending, so a group that arrives during one write can get its first try without having been journaled. Calling `JournalNew` before each `WriteFront` closes this. The call now happens far more often with nothing to append, so I let it return early when `fresh` is empty. The cost is an extra append for groups that arrive in the middle of a drain, and one more failed attempt per written group when the journal is broken. I accept both for the sake of the promise.

One consequence at exit is that a group handed over during a pause now usually counts as journaled when the stop comes, so the shorter deadline applies to it too. A test should hold a lock on the file, wait until the pause has grown, enqueue a second group and check that `ReadJournal` returns both groups well before the next retry. Another should destroy the writer in the middle of a long pause and check that it returns close to `kJournaledDrainSeconds`. A third could make the journal path unwritable and check that the queued groups still reach the file once the lock is released.

@@ -133,6 +133,7 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = journaled_; i < queue_.size(); ++i) fresh.push_back(queue_[i]);
   }
+  if (fresh.empty()) return;
   std::size_t appended = 0;
   for (const Group& group : fresh) {
     std::string error;
@@ -179,13 +180,31 @@
     const auto now = Clock::now();
     return queue_.empty() || now >= drainUntil || (journaled_ == queue_.size() && now >= journaledUntil);
   };
-  // When to try again after a refused write: after `retry`, or at the exit's next deadline.
-  auto nextTry = [&](Clock::duration pause) {
-    auto at = Clock::now() + pause;
-    if (stopping_) at = std::min(at, journaled_ == queue_.size() ? journaledUntil : drainUntil);
-    return at;
+  std::unique_lock lock(mutex_);
+  // Waits after a refused write: until `length` passed, or until the exit's next deadline when
+  // that is sooner, even if the stop comes during the wait. Groups handed over meanwhile go to
+  // the journal at once, since a kill would lose them. Called with the lock held; the lock is
+  // released while waiting and while appending.
+  auto pause = [&](Clock::duration length) {
+    const auto retryAt = Clock::now() + length;
+    // How much of the queue the journal holds or was asked to take. After a refusal it is asked
+    // again only when another group arrives, so a broken journal does not make this loop spin.
+    std::size_t offered = journaled_;
+    while (!drained()) {
+      auto until = retryAt;
+      if (stopping_) until = std::min(until, journaled_ == queue_.size() ? journaledUntil : drainUntil);
+      // Checked before the queue, so steady arrivals and a slow journal cannot put off the retry.
+      if (Clock::now() >= until) break;
+      if (queue_.size() > offered) {
+        offered = queue_.size();
+        lock.unlock();
+        JournalNew();
+        lock.lock();
+      } else {
+        wake_.wait_until(lock, until);
+      }
+    }
   };
-  std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || checkpointWanted_ || !queue_.empty(); });
     (void)drained();  // starts the exit's clock when stopping
@@ -193,17 +212,18 @@
     const bool checkpoint = checkpointWanted_;
     checkpointWanted_ = false;
     lock.unlock();
-    JournalNew();
     bool wrote = true;
-    while (wrote && Pending()) wrote = WriteFront();
+    while (wrote && Pending()) {
+      JournalNew();  // each time, for the groups that arrived during the previous write
+      wrote = WriteFront();
+    }
     if (checkpoint || (stopping_ && wrote)) Checkpoint();
     lock.lock();
     busy_ = false;
     if (queue_.empty() && !checkpointWanted_) idle_.notify_all();
     if (drained()) break;
     if (!wrote) {
-      // Wait before the next try, waking early only to stop.
-      wake_.wait_until(lock, nextTry(retry), [&] { return drained(); });
+      pause(retry);
       retry = std::min(retry * 2, kLongestRetry);
       if (drained()) break;
     } else {
